When libharu reports an error, PdfDocument's error() holds only a hexadecimal code and a detail number. In a stack of many scanned pages, that does not tell which page failed, or whether the document was being created or saved. A JPEG encoding failure does not name its page either. If the document cannot be created, the code is lost altogether, because a fixed sentence replaces it. Please make these messages say what was being done and, for a page, its number, pixel size and resolution. Keep the present wording at the start of libharu and JPEG messages.

onHaruError receives two numbers from libharu and turns them into a line such as "PDF: error 0x1015 (detail 12)". That line is everything error() can say about a libharu failure. The callback gets a plain std::string as its user data, so it has nowhere to learn what the document is doing at that moment. page_stack.cpp calls addPage for the pages of a stack, so the message can come from any of them, and the number of the sheet is what a user needs to rescan or to change a setting.

The constructor has a second weakness. If HPDF_New returns null, error_ is set to "PDF: the document could not be created" unconditionally. libharu probably calls the handler before it returns null in most such cases, so a code has already been stored in error_ and is then overwritten. The fixed sentence is only worth having when the handler has left nothing.

I want the context to be known before libharu is called, not added afterwards. The alternative is to append some text wherever addPage returns false, but addPage has several such exits, and a second failing call that libharu does not report again would append to the text of the first. If the handler itself writes the whole message, each report replaces the previous one completely, as it does now, and there is one place that decides the format.

So the user data becomes a small HaruReport holding a pointer to the error string and the current step. It lives in PdfDocument::Library, which is defined in this file, so the class declaration does not change. The type itself belongs in the anonymous namespace, because onHaruError is a free function and could not name the private Library. The address given to HPDF_New has to stay valid as long as the document can report errors. Library is allocated through make_unique and held by library_, so the report stays at one address, and it still exists when the destructor calls HPDF_Free.

The steps are coarse on purpose: creating the document, setting it up, adding a page, and saving. Inside addPage, one step covers loading the image and placing it on the page, because the libharu code already helps to tell those apart, while the page number is what is missing. The number is pages_ + 1, since pages_ counts completed pages. A page that fails therefore does not use up a number, and a caller that goes on after a failure would see the same number for the next attempt.

Take the third page, 2480 by 3508 pixels at 300 dpi, and a report with error 0x1015 and detail 12. Today error() gives "PDF: error 0x1015 (detail 12)". With the step set it gives "PDF: error 0x1015 (detail 12) while adding page 3 (2480 x 3508 pixels, 300 dpi)". If the same numbers arrive from HPDF_New, error() today ends as "PDF: the document could not be created", and afterwards it is "PDF: error 0x1015 (detail 12) while creating the document". When HPDF_New fails without a report, the fixed sentence still appears.

The JPEG path does not go through the handler. encodeJpeg writes into error_ directly, and addPage returns false without adding anything. It is also callable on its own and knows no page number, so the right place for the context is the caller: addPage appends " while encoding " and the same page description. I still have to confirm that encodeJpeg assigns the text afresh on every failure; if it does, the suffix cannot pile up. The geometry is useful here because an image size the encoder rejects is then readable in the message itself.

A test should pin down that a page failure names the right number after some pages have succeeded, that the message still starts with the libharu code, and that the pixel size and resolution match the geometry passed in. A geometry that the JPEG encoder refuses is probably the easiest way to provoke a failure. Any check that compares a complete libharu or JPEG message would need a look, since those texts now have a longer ending; checks on the beginning hold, except for the failed creation.

@@ -37,15 +37,28 @@
 	std::longjmp(error->back, 1);
 }
 
-// libharu calls this with the std::string given to HPDF_New, which is the document's error_. Each
-// error replaces the text of the one before.
+// What onHaruError needs for a message: libharu's codes alone do not tell what was being done.
+struct HaruReport {
+	std::string *error = nullptr; // receives the message
+	std::string step;	      // what the document is doing, as it follows "while"
+};
+
+// libharu calls this with the HaruReport given to HPDF_New, whose `error` is the document's error_.
+// Each error replaces the text of the one before.
 void onHaruError(HPDF_STATUS error, HPDF_STATUS detail, void *user)
 {
-	auto *text = static_cast<std::string *>(user);
+	auto *report = static_cast<HaruReport *>(user);
 	char line[96];
 	std::snprintf(line, sizeof(line), "PDF: error 0x%04X (detail %u)", static_cast<unsigned>(error),
 		      static_cast<unsigned>(detail));
-	*text = line;
+	*report->error = std::string(line) + " while " + report->step;
+}
+
+// A page as the messages name it: "page 3 (2480 x 3508 pixels, 300 dpi)".
+std::string describePage(uint32_t number, const ImageGeometry &geometry)
+{
+	return "page " + std::to_string(number) + " (" + std::to_string(geometry.width) + " x " +
+	       std::to_string(geometry.height) + " pixels, " + std::to_string(geometry.dpi) + " dpi)";
 }
 
 } // namespace
@@ -99,17 +112,23 @@
 
 struct PdfDocument::Library {
 	HPDF_Doc doc = nullptr;
+	HaruReport report; // the user data of onHaruError, so it must outlive `doc`
 };
 
 PdfDocument::PdfDocument(const PdfSettings &settings) : library_(std::make_unique<Library>()), settings_(settings)
 {
-	// Passing error_ as user data makes libharu's messages land in this document's error().
-	library_->doc = HPDF_New(onHaruError, &error_);
+	// The report points at error_, which makes libharu's messages land in this document's error().
+	library_->report.error = &error_;
+	library_->report.step = "creating the document";
+	library_->doc = HPDF_New(onHaruError, &library_->report);
 	if (!library_->doc) {
-		// Without a document, every later addPage() and write() returns false at once.
-		error_ = "PDF: the document could not be created";
+		// Without a document, every later addPage() and write() returns false at once. A
+		// message from onHaruError says more than this one and is kept.
+		if (error_.empty())
+			error_ = "PDF: the document could not be created";
 		return;
 	}
+	library_->report.step = "setting up the document";
 	// Flate for the page contents and, lossless, for the images.
 	HPDF_SetCompressionMode(library_->doc, HPDF_COMP_ALL);
 	HPDF_SetInfoAttr(library_->doc, HPDF_INFO_CREATOR, "torvane-scan");
@@ -126,6 +145,9 @@
 	HPDF_Doc doc = library_->doc;
 	if (!doc)
 		return false;
+	// pages_ counts the complete pages, so this page is the one after them.
+	const std::string description = describePage(pages_ + 1, geometry);
+	library_->report.step = "adding " + description;
 	HPDF_Image image = nullptr;
 	std::vector<uint8_t> jpeg;
 	if (geometry.kind == PixelKind::Bilevel) {
@@ -142,8 +164,10 @@
 										    : HPDF_CS_DEVICE_GRAY,
 						 8);
 	} else {
-		if (!encodeJpeg(pixels, geometry, settings_.quality, &jpeg, &error_))
+		if (!encodeJpeg(pixels, geometry, settings_.quality, &jpeg, &error_)) {
+			error_ += " while encoding " + description;
 			return false;
+		}
 		image = HPDF_LoadJpegImageFromMem(doc, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
 	}
 	if (!image)
@@ -166,6 +190,7 @@
 bool PdfDocument::write(int fd)
 {
 	HPDF_Doc doc = library_->doc;
+	library_->report.step = "saving the document";
 	// The whole document is saved into libharu's memory stream. ResetStream rewinds it so that
 	// reading starts at the first byte.
 	if (!doc || HPDF_SaveToStream(doc) != HPDF_OK)
